UnscheduleAllStopsEveryTimer gives its node just two timers, which is as many as a node can index without moving to the heap. The path past two should be tested too: with more timers, cancelling, replacing, lookup and firing order must stay right, so that tuning this storage is safe.

Scheduling is a hot path, and Node is tuned for it: SlotList holds a node's timer indexes, keeps the first two in place and moves to a heap array when a third arrives. UnscheduleAllStopsEveryTimer schedules only "a" and "b", so it exercises the in-place storage and never reaches SlotList::grow. A mistake in growing, or in erasing from the grown array, would pass this test.

A test file has no hot path of its own to speed up, so the useful step is to pin down the behaviour that the optimisation must preserve. I check it through Node and the log rather than through SlotList directly, because firing frames and order stay meaningful if the storage changes again. The in-place capacity then matters only as the reason for using more than two timers.

In the existing test I add "c", every 1 s, and "d", once after 1.5 s. Neither is due by frame 40, so the expected log is still just "a@30". If unscheduleAllCallbacks missed the third timer, the run to frame 120 would also log "c@60" and "c@120"; a missed fourth would log "d@90". With only "a" and "b" scheduled, neither failure can show. The comment that says both remaining firings are cancelled has to cover the new timers as well.

Cancelling everything does not show that single entries are found correctly, so a separate test puts five timers on one node, all with an interval of 0.5 s. It unschedules "b", from the first two, and "d", from beyond them, and then replaces "c". Scheduler keeps a replaced timer's place in the order, and no frame has run yet, so the expected log at frame 30 is "a@30", "new c@30", "e@30". Checking isScheduled for "b", "d" and "e", together with a timerCount of 3, catches an index that is lost or left behind even when the log looks right.

@@ -296,9 +296,12 @@
     Node* n = addNode();
     n->schedule(timerLogger("a"), 0.5f, "a");
     n->scheduleOnce(timerLogger("b"), 0.75f, "b");
+    // Two more, since a node indexes its first two timers in place and moves to the heap after that.
+    n->schedule(timerLogger("c"), 1.0f, "c");
+    n->scheduleOnce(timerLogger("d"), 1.5f, "d");
     runTo(40);
-    // By frame 40 "a" has fired once. Its next firing on 60 and the only one of "b" on 45 are both
-    // cancelled.
+    // By frame 40 "a" has fired once. Its next firing on 60, "b" on 45, "c" on 60 and 120 and "d"
+    // on 90 are all cancelled.
     n->unscheduleAllCallbacks();
     runTo(120);
     EXPECT_EQ(log, (std::vector<std::string>{"a@30"}));
@@ -444,6 +447,24 @@
     EXPECT_EQ(log.size(), 2u);
 }
 
+// More timers than a node indexes in place: removing and replacing some
+// leaves the others in order and findable.
+TEST_F(CoreScheduler, ANodeWithManyTimersKeepsThemInOrderAndFindable) {
+    Node* n = addNode();
+    for (const char* key : {"a", "b", "c", "d", "e"}) n->schedule(timerLogger(key), 0.5f, key);
+    // One of the first two and one from beyond them.
+    n->unschedule("b");
+    n->unschedule("d");
+    // Replaced before any frame has run: same firing frame, same place in the order.
+    n->schedule(timerLogger("new c"), 0.5f, "c");
+    EXPECT_EQ(h.director().getScheduler()->timerCount(), 3u);
+    EXPECT_FALSE(n->isScheduled("b"));
+    EXPECT_FALSE(n->isScheduled("d"));
+    EXPECT_TRUE(n->isScheduled("e"));
+    runTo(30);
+    EXPECT_EQ(log, (std::vector<std::string>{"a@30", "new c@30", "e@30"}));
+}
+
 // Removed timers and actions leave the lists in batches: after many nodes
 // go, the others keep their order, their lookups and their replacements.
 TEST_F(CoreScheduler, ManyNodesGoingLeaveTheOthersInOrderAndFindable) {
